The probe entries for supertrend, keltner_band, vortex, pivot_points, cdp, mike and ichimoku each call one kernel several times with a different last argument. Their output count is written by hand in the table row, apart from the calls that fill the outputs. All the counts agree today, but nothing enforces it. With a count too high, callers read an all-NaN series. With a count too low, a series is silently dropped.

For these seven entries, make such a disagreement impossible to write. Names, inputs, parameters, output counts, output order and values must stay as they are.

A probe entry has two halves that must agree: the output count in its table row, and the `put` calls that fill those outputs. For the entries that run one kernel with several selector values, the two halves are written separately. `mike` loops to 6 and its row says 6, `ichimoku` loops to 5 and its row says 5. `pivot_points` and `cdp` repeat their count within the row itself, once as a column and once as the `Levels` argument of `previous_bar_levels`.

The comment above `previous_bar_levels` already says what a mismatch does. If the loop is shorter than the row, the remaining series keep the NaN that `run_probe` fills in. If the loop is longer, `put` drops the extra series. Neither case raises an error, and leading NaN rows are normal for windowed indicators, so an all-NaN series is easy to misread as a kernel problem.

Every count is correct at present, so this is a latent fault and not a wrong result. Two small examples show it. If the `mike` row said 7 while the loop stayed at 6, a caller would receive seven series, the last of them entirely NaN. If the `cdp` row said 4 while `Levels` stayed at 5, the call for selector 4, which is the `al` level, would still run and its result would be thrown away. Both mistakes compile today.

The cure is to state the selectors once and derive the count from them. I introduce a function template, `selector_row`, that takes the selector values as template arguments, and the name, input count, parameter count and a callable as ordinary arguments. The output count is `sizeof...(Selectors)`, and the run function is a fold over the same pack that puts output j from the j-th selector. For `mike` the list is 0 to 5, so the row reports 6 outputs and the fold writes outputs 0 to 5. There is no second number left to get wrong.

Listing the values, and not just giving a length, also covers the entries whose selector is a bool. `supertrend` puts the call with `false` first and `keltner` puts the call with `true` first, and today that difference is buried in two function bodies well away from their rows. With `selector_row<false, true>` and `selector_row<true, false>` the order is part of the row. For supertrend, output 0 remains the line and output 1 the direction, +1 or -1. For the Keltner channel, output 0 remains the upper band. `vortex` has the same shape, with `true` first, so it belongs in the same form.

I consider two alternatives. Named constants shared by each loop and its row would remove the duplicated literals, but someone could still type a plain number in either spot, and the bool entries would gain nothing. Having each probe return an array of vectors would also derive the count, but it would change the type of the `void` run function that `ProbeEntry` holds, and every other row would have to follow. The fold makes one temporary per selector, evaluated from left to right, and all of them stay alive until the whole fold ends.

The callable has to become the plain function pointer that `ProbeEntry` holds. The inner lambda therefore captures nothing and rebuilds the callable from its type with `Kernel{}`. That works because a lambda without captures is default-constructible in C++20, a standard this code already needs for `std::span`. A lambda that did capture something would fail to compile there, which is the right outcome. The comment above the table already says that the lambdas capture nothing, so I extend it with this second reason.

The level kernels take a `std::uint8_t` selector, while the literals in the list are `int`. The conversion happens when the fold calls the lambda, whose parameter is `std::uint8_t`, and the values 0 to 6 all fit. The bool entries receive real bools. In both cases the kernel gets the same argument as before, so the computed values do not change.

With this in place `previous_bar_levels` has no remaining purpose. It existed for kernels without a period, and `mike` had to be written out separately because the template's function type had no place for one. Each lambda now reads whichever parameters it needs, so pivot points with none, MIKE with one and Ichimoku with three all use the same helper. The input and parameter counts stay hand-written, but they now sit directly beside the lambda that does the reading.

Two warnings from the old comments have to survive the move. The supertrend multiplier is `f(1)` and not `f(0)`, because `u` and `f` index the same parameter array, and the Keltner order is the reverse of the supertrend order. I keep both next to their rows. The remark that a timing covers every pass moves to the helper, since it now holds for all of its rows. The opening comment of the file says that outputs come in selector order, which is loose for an entry that lists `true` before `false`, so I reword it to say that the row's own order decides.

One limit remains. The kernels do not publish how many levels they have, and the level kernels give level 0 for a selector beyond their table. A list that ran one value too far would therefore return the first level again as an extra series, and a list that stopped early would simply offer fewer. The row and its calls would still agree with each other, but whether the list matches the kernel remains something to read off the kernel's declaration.

A test should pin what callers rely on. `find_probe` should report 2 outputs for `group_b::supertrend`, `group_b::keltner_band` and `group_b::vortex`, 7 for `group_b::pivot_points`, 5 for `group_b::cdp`, 6 for `group_b::mike` and 5 for `group_b::ichimoku`. Comparing each output with a direct kernel call for its selector would fix the order as well. The supertrend and Keltner pairs matter most there, because swapping their two series would give plausible numbers under the wrong index.

@@ -1,5 +1,9 @@
 // Probe entries of the extended indicators (groups A and B). Indicators with several lines or levels
-// return all of them, in selector order.
+// return all of them, in the order their row gives.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "compute/indicators/group_a.h"
 #include "compute/indicators/group_b.h"
 #include "probe.h"
@@ -9,46 +13,20 @@
 
 using C = ProbeCall;
 
-// Both lines come from one kernel, told apart by its last argument, so a probe run computes it
-// twice and a timing covers both passes. `u` and `f` index the same parameter array: the
-// multiplier-like second value is `f(1)`, not `f(0)`.
-void supertrend(C& c) {
-    c.put(0, group_b::supertrend(c.in(0), c.in(1), c.in(2), c.u(0), c.f(1), false));
-    c.put(1, group_b::supertrend(c.in(0), c.in(1), c.in(2), c.u(0), c.f(1), true));
-}
-
-// Here output 0 is the call with `true`, the reverse of `supertrend`; swapping the two would
-// silently swap the series the caller reads.
-void keltner(C& c) {
-    c.put(0, group_b::keltner_band(c.in(0), c.in(1), c.in(2), c.u(0), c.u(1), c.f(2), true));
-    c.put(1, group_b::keltner_band(c.in(0), c.in(1), c.in(2), c.u(0), c.u(1), c.f(2), false));
-}
-
-// `Levels` must equal the output count in the table row. If it were smaller, the remaining series
-// would keep the NaN that `run_probe` fills in; if larger, `put` would drop the extra ones.
-template <std::vector<double> (*F)(std::span<const double>, std::span<const double>, std::span<const double>,
-                                   std::uint8_t),
-          int Levels>
-void previous_bar_levels(C& c) {
-    // `s` is both the kernel's selector and the output index. The kernel runs once per level, so
-    // `pivot_points` makes 7 passes.
-    for (int s = 0; s < Levels; ++s) c.put(s, F(c.in(0), c.in(1), c.in(2), static_cast<std::uint8_t>(s)));
-}
-
-// Can't use `previous_bar_levels`, whose function type has no place for the period. The 6 must
-// match the row's output count.
-void mike(C& c) {
-    for (int s = 0; s < 6; ++s)
-        c.put(s, group_b::mike(c.in(0), c.in(1), c.in(2), c.u(0), static_cast<std::uint8_t>(s)));
-}
-
-void ichimoku(C& c) {
-    for (int s = 0; s < 5; ++s)
-        c.put(s, group_b::ichimoku(c.in(0), c.in(1), c.in(2), c.u(0), c.u(1), c.u(2), static_cast<std::uint8_t>(s)));
+// The row of a kernel whose last argument picks one of its series: output j is the call with the
+// j-th of `Selectors`. The output count is the length of that list, so the row can neither promise a
+// series that no call writes (it would keep the NaN that `run_probe` fills in) nor lose one that a
+// call computes. The kernel runs once per selector, and a timing covers all the passes.
+template <auto... Selectors, class Kernel>
+ProbeEntry selector_row(std::string_view name, int inputs, int params, Kernel) {
+    return {name, inputs, params, static_cast<int>(sizeof...(Selectors)), [](C& c) {
+                std::size_t j = 0;
+                (c.put(j++, Kernel{}(c, Selectors)), ...);
+            }};
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
-// `ProbeEntry`.
+// `ProbeEntry`, and lets `selector_row` build one anew from its type.
 const ProbeTable kTable{{
     {"group_a::efi", 2, 1, 1, [](C& c) { c.put(0, group_a::efi(c.in(0), c.in(1), c.u(0))); }},
     {"group_a::nvi", 2, 0, 1, [](C& c) { c.put(0, group_a::nvi_pvi(c.in(0), c.in(1), true)); }},
@@ -63,15 +41,36 @@
     {"group_a::dpo", 1, 1, 1, [](C& c) { c.put(0, group_a::dpo(c.in(0), c.u(0))); }},
     {"group_a::chop", 3, 1, 1, [](C& c) { c.put(0, group_a::chop(c.in(0), c.in(1), c.in(2), c.u(0))); }},
     {"group_a::crsi", 1, 3, 1, [](C& c) { c.put(0, group_a::crsi(c.in(0), c.u(0), c.u(1), c.u(2))); }},
-    {"group_b::supertrend", 3, 2, 2, supertrend},
-    {"group_b::keltner_band", 3, 3, 2, keltner},
+    // `u` and `f` index the same parameter array: the multiplier is `f(1)`, not `f(0)`.
+    selector_row<false, true>(
+        "group_b::supertrend", 3, 2,
+        [](C& c, bool direction) {
+            return group_b::supertrend(c.in(0), c.in(1), c.in(2), c.u(0), c.f(1), direction);
+        }),
+    // Here output 0 is the call with `true`, the reverse of supertrend; swapping the two would
+    // silently swap the series the caller reads.
+    selector_row<true, false>(
+        "group_b::keltner_band", 3, 3,
+        [](C& c, bool upper) {
+            return group_b::keltner_band(c.in(0), c.in(1), c.in(2), c.u(0), c.u(1), c.f(2), upper);
+        }),
     {"group_b::kcw", 3, 3, 1, [](C& c) { c.put(0, group_b::kcw(c.in(0), c.in(1), c.in(2), c.u(0), c.u(1), c.f(2))); }},
     {"group_b::asi", 4, 1, 1, [](C& c) { c.put(0, group_b::asi(c.in(0), c.in(1), c.in(2), c.in(3), c.f(0))); }},
     {"group_b::wad", 3, 0, 1, [](C& c) { c.put(0, group_b::wad(c.in(0), c.in(1), c.in(2))); }},
-    {"group_b::pivot_points", 3, 0, 7, previous_bar_levels<group_b::pivot_points, 7>},
-    {"group_b::cdp", 3, 0, 5, previous_bar_levels<group_b::cdp, 5>},
-    {"group_b::mike", 3, 1, 6, mike},
-    {"group_b::ichimoku", 3, 3, 5, ichimoku},
+    selector_row<0, 1, 2, 3, 4, 5, 6>(
+        "group_b::pivot_points", 3, 0,
+        [](C& c, std::uint8_t level) { return group_b::pivot_points(c.in(0), c.in(1), c.in(2), level); }),
+    selector_row<0, 1, 2, 3, 4>(
+        "group_b::cdp", 3, 0,
+        [](C& c, std::uint8_t level) { return group_b::cdp(c.in(0), c.in(1), c.in(2), level); }),
+    selector_row<0, 1, 2, 3, 4, 5>(
+        "group_b::mike", 3, 1,
+        [](C& c, std::uint8_t level) { return group_b::mike(c.in(0), c.in(1), c.in(2), c.u(0), level); }),
+    selector_row<0, 1, 2, 3, 4>(
+        "group_b::ichimoku", 3, 3,
+        [](C& c, std::uint8_t line) {
+            return group_b::ichimoku(c.in(0), c.in(1), c.in(2), c.u(0), c.u(1), c.u(2), line);
+        }),
     {"group_b::relative_vigor", 4, 1, 2,
      [](C& c) {
          c.put(0, group_b::relative_vigor(c.in(0), c.in(1), c.in(2), c.in(3), c.u(0)));
@@ -90,11 +89,9 @@
          // survive.
          c.put(1, group_b::ttm_squeeze_on(c.in(0), c.in(1), c.in(2), c.u(0), c.f(1), c.f(2)));
      }},
-    {"group_b::vortex", 3, 1, 2,
-     [](C& c) {
-         c.put(0, group_b::vortex(c.in(0), c.in(1), c.in(2), c.u(0), true));
-         c.put(1, group_b::vortex(c.in(0), c.in(1), c.in(2), c.u(0), false));
-     }},
+    selector_row<true, false>(
+        "group_b::vortex", 3, 1,
+        [](C& c, bool plus) { return group_b::vortex(c.in(0), c.in(1), c.in(2), c.u(0), plus); }),
     {"group_b::coppock", 1, 3, 1, [](C& c) { c.put(0, group_b::coppock(c.in(0), c.u(0), c.u(1), c.u(2))); }},
     {"group_b::dkx", 4, 1, 2,
      [](C& c) {
